Some mistakes in the packaged configuration make a setting disappear without a word. If an object in either file gives a key twice, the load succeeds and one of the two values is lost. A content policy may also name one directive in two letter cases, although browsers treat both as the same directive. An optional default such as `updateUrl`, written in the wrong letter case, counts as absent. In each of these cases, loading should fail with a message that names the offending key, so that whoever edits the files learns which entry is wrong. Configurations without such mistakes must load as they do today.

The packaged configuration is edited by hand, and the checks on it are already strict about the values they look at. What they miss is an entry that never takes effect. I find three ways for that to happen: a key given twice in one object, a policy directive written in two letter cases, and an optional default written in the wrong letter case. In all three the load succeeds and a value that somebody wrote has no effect.

The first case starts in `read_json`. It calls `Json::parse` with `nullptr` in the callback position and then looks only at whether the result is discarded and whether it is an object. The library's object type holds one entry per key, so a second `width` replaces the value of the first during parsing. After the parse there is no trace of the repeat, which means that no check on the finished value can find it.

The repeat therefore has to be noticed while the parser runs. The argument that is `nullptr` today accepts a callback that receives every key as it is read. I use it to feed a small class, `RepeatedKeys`, and the callback always returns true, so the parser keeps everything it would have kept anyway. The alternative is a full SAX handler, but that would have to build the document as well, or parse the text twice. A scanner over the raw text would need its own handling of strings and escapes. The callback needs neither.

`RepeatedKeys` keeps a list of keys for each object that is still open. An object start opens a list, an object end closes it, and a key event is compared with the innermost list alone. This matters because the same name may appear at two levels: a `title` in `window` and a `title` at the top would be two different settings. Two objects that follow one another also stay separate, because the first list is gone before the second one opens.

Arrays need no list of their own. If an object sits inside an array, the last key of the enclosing object still tells the reader where to look, and neither file has a use for objects in arrays as far as the checks go. Array events and plain values are therefore ignored, but I name them in the switch so that it covers every event of the enumeration.

For the message I follow the wording used for window fields, where the name of the object comes first. Take a defaults file whose `window` object holds `"width": 800` and later `"width": 1000`. Today `read_json` returns a document in which `width` is 1000, and the 800 is gone. With the change it fails with "window: `width` is given more than once". A repeated `page` at the top level gives "`page` is given more than once". If there are several repeats, the first one in document order is reported, which fits the loader's habit of returning one problem at a time.

The order of the checks in `read_json` stays deliberate. Text that does not parse still gives "not valid JSON", and a top-level array or scalar still gives "expected a JSON object", even if an object inside that array repeats a key. The repeat is tested only after those two, so neither of the existing reasons gives way to the new one.

The second case belongs to `check_policy`, because the parser rightly treats `connect-src` and `Connect-Src` as different keys. Browsers compare directive names without regard to letter case and ignore a directive that they have already met. The sources listed under the second spelling therefore do nothing, and a request that they were meant to allow fails at run time, far from the file that caused it.

I record each directive name in lower case, together with the spelling that was used first. For a policy with `connect-src` followed by `Connect-Src`, both with valid sources, `check_policy` succeeds today. With the change it fails with "`Connect-Src` is the same directive as `connect-src`". A single directive in an unusual case stays accepted, because nothing is lost there. The test comes after the check for a bad directive name, so a malformed name is still reported as such.

The third case is in `fill_defaults`. The required keys do not have this problem when they are misspelled, since a missing one is an error. The optional keys `ipLocationUrl`, `updateUrl` and `updatePublicKey` are looked up with `doc.find`, and a miss means that the feature is simply off. With `"updateURL": "x"` and no `updateUrl`, the loop takes the `continue` and `update_url` stays empty. With the change the load fails with "`updateURL` must be spelled `updateUrl`".

I put that lookup into `optional_field`, which returns a pointer to the value, a null pointer when the key is absent, or a failure. It searches for a differing spelling even when the exact key is present, because in that case the other entry is ignored just the same. Since the result is a pointer, the existing tests on the value, such as the one that calls `service_origin`, can stay as they are. An empty string remains a valid value for all three keys.

I considered going further and refusing any key that the loader does not know. That would also catch other typing errors, but it would reject entries that are harmless today, for instance a note that somebody keeps beside the settings. A name that matches a known key in everything but letter case is almost certainly a mistake, so I stop there. The lower-casing handles only the letters A to Z. That is enough for these names, and it avoids the locale-dependent functions of the standard library.

Callers will notice one thing: a configuration with one of these mistakes used to load and now gives a failure. Serve mode, the desktop program and the tests all obtain the configuration through `load_packaged_config`, so they get the new reasons through the result that they already receive. The documented form "packaged configuration: {file}: {problem}" has room for them. The configuration that ships is probably free of such entries, but that should be confirmed by loading it once with the change in place.

Tests should pin down a repeated key at the top level, one inside `window`, and a directive given twice with identical spelling. The last one is caught by `read_json`, while two spellings of a directive are caught by `check_policy`, so both deserve a case. For the optional keys I would test a wrong spelling alone and a wrong spelling next to the right one. Two cases should still succeed: the same key name at two different levels, and a defaults file without any of the optional keys.

@@ -1,6 +1,8 @@
 /*
  * Loads and validates the packaged configuration from two JSON files. read_json turns a file into
- * a JSON object or a short reason, and text_field and size_field check single fields.
+ * a JSON object or a short reason, and refuses a file in which an object repeats a key.
+ * text_field and size_field check single required fields, and optional_field looks up a key that
+ * may be absent.
  * fill_defaults copies the defaults file into a PackagedConfig, and check_policy vets the content
  * policy file. load_packaged_config reads the defaults first and stops at their first problem, so
  * the policy file is only opened after they pass; it then stamps the build version. The overload
@@ -8,9 +10,15 @@
  */
 #include "page/packaged_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/install_layout.h"
 #include "base/version.h"
@@ -23,16 +31,69 @@
 constexpr const char* kDefaultsFile = "defaults.json";
 constexpr const char* kPolicyFile = "content_policy.json";
 
+// Finds a key that one object gives more than once. It follows the parser's events, because the
+// parsed value holds one entry per key: a later value replaces the earlier one without a trace.
+class RepeatedKeys {
+ public:
+  // Takes the next parser event. `parsed` is the key at a key event and is not read at others.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        add_key(parsed.get_ref<const std::string&>());
+        break;
+      // Arrays are not tracked: an object inside one is named by the key that holds the array.
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The problem text for the first repeat in the document, with the enclosing keys in front, as
+  // in "window: `width` is given more than once". Empty when no key is repeated.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void add_key(const std::string& key) {
+    auto& keys = open_.back();
+    const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    keys.push_back(key);
+    if (!repeated || !problem_.empty()) return;
+    for (auto outer = open_.begin(); outer != std::prev(open_.end()); ++outer) {
+      problem_ += outer->back() + ": ";
+    }
+    problem_ += "`" + key + "` is given more than once";
+  }
+
+  // The keys read so far in each object that is still open, outermost object first. The last key
+  // of an outer object is the one whose value is being read.
+  std::vector<std::vector<std::string>> open_;
+  std::string problem_;
+};
+
 // Reads the whole file in binary mode. A parse error yields a discarded value instead of an
-// exception, and an array or scalar at the top level is refused.
+// exception. An array or scalar at the top level is refused, and so is a repeated key.
 Result<Json> read_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  RepeatedKeys repeated;
+  // The callback only watches; returning true keeps every value.
+  auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& value) {
+    repeated.follow(event, value);
+    return true;
+  };
+  Json parsed = Json::parse(text.str(), watch, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return fail("not valid JSON");
   if (!parsed.is_object()) return fail("expected a JSON object");
+  if (!repeated.problem().empty()) return fail(repeated.problem());
   return parsed;
 }
 
@@ -57,15 +118,44 @@
   return static_cast<int>(found->get<std::int64_t>());
 }
 
+// Lower-cases the letters A to Z, whatever the locale, and leaves other characters alone.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks up a key that may be absent, which gives a null pointer. A key that differs from it only
+// in letter case is refused, because its value would otherwise be ignored in silence.
+Result<const Json*> optional_field(const Json& object, const char* key) {
+  const std::string lower = lower_ascii(key);
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (name != key && lower_ascii(name) == lower) {
+      return fail("`" + name + "` must be spelled `" + key + "`");
+    }
+  }
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
+
 // Vets each directive so content_policy_text can join them without changing their meaning. Names
 // and sources may not hold spaces, ';', ',', double quotes or line breaks, which would split or
 // end a directive. Sources may hold single quotes, which keywords like 'self' need, but names may
-// not.
+// not. Browsers ignore letter case in names and skip a directive they have already met, so two
+// spellings of one name are refused.
 Status check_policy(const Json& policy) {
   if (policy.empty()) return fail("no directives");
+  std::map<std::string, std::string> spellings;  // name in lower case -> name as first written
   for (const auto& [directive, sources] : policy.items()) {
     if (directive.empty() || directive.find_first_of(" ;,\"'\r\n") != std::string::npos) {
       return fail("bad directive name `" + directive + "`");
+    }
+    const auto [earlier, added] = spellings.emplace(lower_ascii(directive), directive);
+    if (!added) {
+      return fail("`" + directive + "` is the same directive as `" + earlier->second + "`");
     }
     if (!sources.is_array() || sources.empty()) {
       return fail("`" + directive + "` must list at least one source");
@@ -97,8 +187,9 @@
     if (auto s = take(key, *into); !s) return s;
   }
   // No IP location service unless one is configured: nothing leaves unasked.
-  auto ip_location = doc.find("ipLocationUrl");
-  if (ip_location != doc.end()) {
+  auto ip_entry = optional_field(doc, "ipLocationUrl");
+  if (!ip_entry) return ip_entry.failure();
+  if (const Json* ip_location = *ip_entry) {
     // If the key is absent, the field stays empty. An empty string is allowed and means no
     // service. Any other value must be an origin that service_origin accepts, so
     // page_content_policy can add it to connect-src.
@@ -113,8 +204,10 @@
   for (auto [key, into] : {std::pair{"updateUrl", &config.update_url},
                            std::pair{"updatePublicKey", &config.update_public_key}}) {
     // Both keys are optional, and any string, including an empty one, is stored as it is.
-    auto found = doc.find(key);
-    if (found == doc.end()) continue;
+    auto entry = optional_field(doc, key);
+    if (!entry) return entry.failure();
+    const Json* found = *entry;
+    if (found == nullptr) continue;
     if (!found->is_string()) return fail(std::string("`") + key + "` must be a string");
     *into = found->get<std::string>();
   }
